Rework the measuring half of the line calibration in `RunCalibration`. One function draws the test lines, reads them back, judges them and picks the offsets. The formula from test number to offsets is written out twice, and the pixel positions and the limit for empty tests are bare numbers. Drawing and reading can therefore drift apart unnoticed, and the device would then be calibrated wrongly. The layout of the test pattern should be described in one place that both halves follow, and judging should be separate from drawing. Chosen offsets, fallback, smaller-batch retry and accepted calibration files must stay exactly as they are.

`RunCalibration` draws 128 tests into a render target, each with different line offsets, reads the pixels back and keeps the offsets of the test that lit exactly the pixels it should. The idea is sound, but the code only works because the drawing loop and the reading loop agree on a layout that is written down nowhere. I want that layout to exist once, with both loops using it.

The clearest duplication is the step from a test number to its offsets. The drawing loop computes the start offset from `(d >> 3) & 3`, the end offset from `d & 7` and the row offset from `d >> 5`. After the pixels are judged, the same three expressions appear again with `best` in place of `d`. If somebody widens the range of one offset and misses the second copy, the calibration finds the right test and then stores offsets that this test was not drawn with. Nothing would report that, because the result still looks like ordinary quarter-pixel values.

The positions have the same problem. Drawing uses `1 + 4 * d` on row 1 and `2 + 4 * d` on row 2, reading uses `p = 1 + 4 * l` with neighbours around it, and the clear before drawing covers 4 rows. These numbers all follow from one fact: each test owns a cell of 4 by 4 pixels and should light two diagonal pixels inside it. I give the cell size and the position of the upper pixel names, and I derive the column of a test in one small function, `TestColumn`.

I also build `kTests` from the number of steps per offset, 8 for the end, 4 for the start and 4 for the row, so the count cannot disagree with the decoding. `TestOffsets` then uses division and remainder by those step counts. For non-negative test numbers this gives the same results as the shifts and masks, because 8 and 4 are powers of two, but it would stay right with other counts as well.

Test 75 shows that the mapping is unchanged. Today `75 >> 3` is 9 and `9 & 3` is 1, so the start offset is -0.75. `75 & 7` is 3, which makes the end offset -0.25, and `75 >> 5` is 2, which makes the row offset 0.5. With the step counts, 75 % 8 is 3, 75 / 8 % 4 is 1 and 75 / 32 is 2, so the three offsets are the same. The test's pixels are at (301, 1) and (302, 2) in both versions. All the values are multiples of a quarter with small magnitudes, so the float arithmetic is exact, and adding -1 instead of subtracting 1 makes no difference.

Judging moves into file-local functions that know nothing of the drawer. `JudgeTest` looks at one cell and says whether it is dark, whether it is exact, and how bright its two pixels are. `JudgeTests` walks all the cells, counts the dark ones and remembers the best. The member function keeps only what needs the renderer and the drawer's state: setting up the target, drawing, locking, and storing the outcome.

I considered making these steps private member functions, but they need no member of the class. Local functions keep the change inside this source file and leave the class declaration alone. The offsets type is public in the class and the file already builds a constant of it outside the class, so a local function can return it.

A smaller step would be to share only the offset formula and leave the rest nested. That removes the worst duplication but keeps the bare coordinates in both loops, and those are just as easy to break. A table of all 128 offsets would also work, but it would hide the simple rule that the three step counts express.

The tie rule deserves care. The present comparison is `>=` on the sum of both colours, so among equally bright exact tests the last one wins. If tests 40 and 41 both light their two pixels in full white and no other test is exact, both sums are 0x1FFFFFE and test 41 is chosen, which means offsets of -0.75, -0.75 and 0.25. `JudgeTests` skips an exact test only when its brightness is strictly below the best so far, so 41 still wins. A tidier strict comparison would choose 40, with an end offset of -1, and devices would get different offsets from those they get now.

The other end is a target in which nothing was drawn. Every cell is then dark, the count is 128, no test is exact, and today the fallback offsets are set and `*empty` becomes true because 128 is above 75. The new lines reach the same state: `best` stays -1, so `*found` is false, and 128 exceeds `kMaxDarkTests`, so `*empty` is true. With exactly 75 dark tests `*empty` stays false in both versions, because the comparison is still strictly greater. The name now says what the bare 75 meant.

The `measured` flag becomes unnecessary. It only separates a target that could not be drawn into or locked from one that was read, and both cases without a result end with `kFallbackOffsets`. Since `*found` starts false and is set only after the pixels have been judged, a single check of `*found` at the end covers both cases. A failed lock still leaves `*empty` false, so it does not look like a device that draws nothing.

`IsQuarterStep`, whose comment describes an offset the calibration can choose, repeats the step as a multiplication by 4 and the lower bound as -1. I let it use the same step and the same lowest value as the pattern. Dividing by 0.25 is the same exact scaling as multiplying by 4, and the upper bound of 1 stays, so it accepts the same numbers as before. Its range is a little wider than what the tests produce, but narrowing it would reject files that are accepted today, and that is not part of this work.

With the layout named, the compiler can also check it. The 128 cells are 512 columns wide and the target has 800, and the 4 rows are well within 512. A `static_assert` states this, so that adding steps cannot silently make the reading run past the end of a row. The furthest column read is 511, two to the right of the last test's upper pixel at 509.

A test should pin down the outcome rather than the helpers: a device that draws several exact tests equally bright must give the offsets of the last of them. One that draws nothing must give the fallback, and one whose target cannot be locked must give the fallback without being taken for empty. `ParseCalibration` is public and is also exercised by a fuzz target, so a few direct cases there are cheap: -1, 0.25 and 1 are accepted as offsets, while 0.3 and 1.25 are refused. All of these hold before the change as well as after it, which is the point of the rework.

@@ -19,12 +19,87 @@
 
 constexpr int32_t kCalibrationWidth = 800;
 constexpr int32_t kCalibrationHeight = 512;
-constexpr int32_t kTests = 128;
+// The test pattern: one test for every combination of these steps. The end offset changes fastest from test
+// to test, then the start offset, then the row offset.
+constexpr float kOffsetStep = 0.25f;
+constexpr float kLowestEndPoint = -1.0f;  // of the start and end offsets; row offsets begin at 0
+constexpr int32_t kEndSteps = 8;
+constexpr int32_t kStartSteps = 4;
+constexpr int32_t kRowSteps = 4;
+constexpr int32_t kTests = kEndSteps * kStartSteps * kRowSteps;
+// Each test has a cell of its own, side by side in the top rows of the target. It should light two pixels
+// there: the upper one at this place in the cell, and the lower one a column to the right and a row below.
+constexpr int32_t kCellWidth = 4;
+constexpr int32_t kCellHeight = 4;
+constexpr int32_t kUpperColumn = 1;
+constexpr int32_t kUpperRow = 1;
+static_assert(kTests * kCellWidth <= kCalibrationWidth && kCellHeight <= kCalibrationHeight);
+// With more dark cells than this (and no exact one) the device counts as drawing nothing.
+constexpr int32_t kMaxDarkTests = 75;
 constexpr int32_t kSmallBatch = 64;
 constexpr TKvMiniVecDraw::TLineOffsets kFallbackOffsets{-0.75f, -0.75f, 0.25f};
 
-bool Lit(uint32_t pixel) {
-    return (pixel & 0x00FFFFFFu) != 0;
+// The offsets a test is drawn with.
+TKvMiniVecDraw::TLineOffsets TestOffsets(int32_t test) {
+    const int32_t end = test % kEndSteps;
+    const int32_t start = test / kEndSteps % kStartSteps;
+    const int32_t row = test / (kEndSteps * kStartSteps);
+    return {kLowestEndPoint + kOffsetStep * static_cast<float>(start),
+            kLowestEndPoint + kOffsetStep * static_cast<float>(end), kOffsetStep * static_cast<float>(row)};
+}
+
+// The column of a test's upper pixel in the target.
+constexpr int32_t TestColumn(int32_t test) {
+    return kCellWidth * test + kUpperColumn;
+}
+
+// The pixels of the locked target, read without their alpha.
+struct TTestImage {
+    const uint32_t* pixels;
+    int32_t pitch;
+
+    uint32_t ColourAt(int32_t x, int32_t y) const {
+        return pixels[static_cast<size_t>(y) * pitch + x] & 0x00FFFFFFu;
+    }
+    bool IsLit(int32_t x, int32_t y) const { return ColourAt(x, y) != 0; }
+};
+
+// What a test left in its cell.
+struct TTestResult {
+    bool dark = false;        // neither its two pixels nor their neighbours are lit
+    bool exact = false;       // both pixels are lit and no neighbour is
+    uint64_t brightness = 0;  // the colours of both pixels added
+};
+
+TTestResult JudgeTest(const TTestImage& image, int32_t test) {
+    const int32_t x = TestColumn(test), y = kUpperRow;
+    const uint32_t upper = image.ColourAt(x, y), lower = image.ColourAt(x + 1, y + 1);
+    const bool spilt = image.IsLit(x - 1, y) || image.IsLit(x + 1, y) || image.IsLit(x, y - 1) ||
+                       image.IsLit(x, y + 1) || image.IsLit(x + 2, y + 1) || image.IsLit(x + 1, y + 2);
+    TTestResult result;
+    result.dark = upper == 0 && lower == 0 && !spilt;
+    result.exact = upper != 0 && lower != 0 && !spilt;
+    result.brightness = uint64_t{upper} + lower;
+    return result;
+}
+
+// What all tests say together.
+struct TTestSummary {
+    int32_t best = -1;  // the brightest exact test, the last of equals; -1 for none
+    int32_t darkTests = 0;
+};
+
+TTestSummary JudgeTests(const TTestImage& image) {
+    TTestSummary summary;
+    uint64_t bestBrightness = 0;
+    for (int32_t test = 0; test < kTests; ++test) {
+        const TTestResult result = JudgeTest(image, test);
+        if (result.dark) ++summary.darkTests;
+        if (!result.exact || result.brightness < bestBrightness) continue;
+        summary.best = test;
+        bestBrightness = result.brightness;
+    }
+    return summary;
 }
 
 // What a calibration measured, kept in the user folder for the next start: the adapter's name on the
@@ -34,7 +109,8 @@
 
 // An offset the calibration can choose: a quarter-pixel step within one pixel either way.
 bool IsQuarterStep(float value) {
-    return std::isfinite(value) && value >= -1.0f && value <= 1.0f && std::floor(value * 4) == value * 4;
+    const float steps = value / kOffsetStep;
+    return std::isfinite(value) && value >= kLowestEndPoint && value <= 1.0f && std::floor(steps) == steps;
 }
 
 // The adapter as one line.
@@ -114,18 +190,16 @@
     TRenderer* renderer = TRenderer::GetInstance();
     if (!texture || !renderer) return false;
 
-    bool measured = false;
     if (renderer->BeginRenderTarget(texture)) {
-        renderer->FillRect(TRect(0, 0, kCalibrationWidth, 4), TColor(0, 0, 0, 1), nullptr);
+        renderer->FillRect(TRect(0, 0, kCalibrationWidth, kCellHeight), TColor(0, 0, 0, 1), nullptr);
         const bool began = renderer->Begin2d();
         SetColour(0, TColor(1, 1, 1, 1), 1.0f);
         m_currentColour = 0;
         Begin(0.0f, 0.0f, nullptr);
-        for (int32_t d = 0; d < kTests; ++d) {
-            m_lineOffsets = {0.25f * static_cast<float>((d >> 3) & 3) - 1.0f,
-                             0.25f * static_cast<float>(d & 7) - 1.0f, 0.25f * static_cast<float>(d >> 5)};
-            DrawTestSpan(1 + 4 * d, 1);
-            DrawTestSpan(2 + 4 * d, 2);
+        for (int32_t test = 0; test < kTests; ++test) {
+            m_lineOffsets = TestOffsets(test);
+            DrawTestSpan(TestColumn(test), kUpperRow);
+            DrawTestSpan(TestColumn(test) + 1, kUpperRow + 1);
         }
         End();
         if (began) renderer->End2d();
@@ -134,34 +208,15 @@
         uint32_t* pixels = nullptr;
         int32_t pitch = 0;
         if (texture->Lock(&pixels, &pitch, TTexture::kLockRead)) {
-            measured = true;
-            auto at = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * pitch + x]; };
-            int32_t best = -1, emptyTests = 0;
-            uint64_t bestSum = 0;
-            for (int32_t l = 0; l < kTests; ++l) {
-                const int32_t p = 1 + 4 * l;
-                const uint32_t a = at(p, 1) & 0xFFFFFFu, b = at(p + 1, 2) & 0xFFFFFFu;
-                const bool others = Lit(at(p - 1, 1)) || Lit(at(p + 1, 1)) || Lit(at(p, 0)) ||
-                                    Lit(at(p, 2)) || Lit(at(p + 2, 2)) || Lit(at(p + 1, 3));
-                if (!Lit(a) && !Lit(b) && !others) ++emptyTests;
-                if (Lit(a) && Lit(b) && !others && uint64_t{a} + b >= bestSum) {
-                    best = l;
-                    bestSum = uint64_t{a} + b;
-                }
-            }
+            const TTestSummary summary = JudgeTests({pixels, pitch});
             texture->Unlock();
-            if (best >= 0) {
-                *found = true;
-                m_lineOffsets = {0.25f * static_cast<float>((best >> 3) & 3) - 1.0f,
-                                 0.25f * static_cast<float>(best & 7) - 1.0f,
-                                 0.25f * static_cast<float>(best >> 5)};
-            } else {
-                m_lineOffsets = kFallbackOffsets;
-                *empty = emptyTests > 75;
-            }
+            *found = summary.best >= 0;
+            *empty = !*found && summary.darkTests > kMaxDarkTests;
+            if (*found) m_lineOffsets = TestOffsets(summary.best);
         }
     }
-    if (!measured) m_lineOffsets = kFallbackOffsets;
+    // No exact test, or no target to read: the offsets of the last test drawn must not stay.
+    if (!*found) m_lineOffsets = kFallbackOffsets;
 
     if (WindowHooks().screenRect) renderer->FillRect(WindowHooks().screenRect(), TColor(0, 0, 0, 0), nullptr);
     return true;
